The tests that check a three-component result compare it one float at a time, and the same three-way comparison is written out again in the vector tests and, as a loop, in the fresh-object test. A failure shows a single number, so in the normalize and cross-product tables it is hard to tell which case broke. State each of these comparisons once, as a whole triple, and have a failure show all the actual and expected components. Keep the exact comparisons exact and the normalize tolerance at 1e-6. Expected values should be plain numbers, not vectors built by the class under test.

The same idea appears five times in these tests: three floats have to match three expected floats. ThreeFloatsInOrderWithoutVirtualTable does it for raw, FromTwoPointsIsTheSecondMinusTheFirst for d, the normalize test for c.in, and the cross-product test for product. FreshObjectHasItsDefaults does it as a loop over pushBack and normal. Each place writes out the component access itself, so a reader has to check every index and member name to be sure that no component is compared with the wrong partner.

The repetition also makes failures poor. In the two table tests, a failed check prints one component and its expected value, and nothing else about the case. Zero is the expected value of some component in most rows, so "expected 0" hardly narrows anything down. In the normalize test the input cannot be looked up afterwards either, because normalize overwrites c.in before the checks run. The fresh-object loop has a similar gap: its pushBack and normal checks do not print axis, although the corner check below them prints both of its indexes.

What I want is one comparison that takes the whole triple and reports the whole triple. I write it as a function returning testing::AssertionResult, called hasComponents, and use it inside EXPECT_TRUE. The obvious alternative is a void helper with three EXPECT_EQ lines inside. That would remove the duplication, but every failure would then point at the helper's own lines, and each caller would need a SCOPED_TRACE to recover its location. With an AssertionResult the expectation stays in the test, so the reported line is the one that matters.

The core overload takes two references to arrays of three floats. That fits pushBack, normal and raw directly, since CObject declares the first two as float[3]. Taking the arrays by reference rather than by pointer also makes the compiler reject an array of another length. A second overload accepts a CVector, copies x, y and z into a local array and calls the first. I do not take the address of x and index from there, because the tests should not depend on the layout that one of them is meant to verify.

The expected side deserves some care. It would be shorter to pass a CVector there too, but that would weaken the layout test. Suppose the three-float constructor ignored its arguments and stored zeros. The present checks read raw as (0, 0, 0), compare it with the literals 1, 2 and 3, and fail. If the expected triple were also built by that constructor, both sides could be zero and the test would pass. So the expected values are plain floats everywhere.

For the same reason the out column of the normalize table and the product column of the cross-product table become float[3] instead of CVector. Today those expected values pass through the very class under test. The inputs remain CVector objects, because they are what the operations work on. The rows keep their values and their order, and only the type of the last column changes. The integer constants in the braces convert to float without a narrowing error, since constants such as 0, 1 and -3 are exactly representable.

Exact and approximate comparison differ only in the permitted difference, so one function with a tolerance parameter covers both. The default is zero. For finite floats, the difference computed in double is zero exactly when the two values are equal, so a zero tolerance accepts the same finite values as EXPECT_EQ does. The normalize test passes 1e-6 explicitly, and the comparison is the same less-than-or-equal test on a double difference that EXPECT_NEAR makes.

Two special values need thought. Negative zero minus positive zero is zero, so a cross product that yields -0.0f where 0 is expected still passes, as it does with EXPECT_EQ. NaN must fail. A condition of the form "difference greater than tolerance" is false for NaN and would let it through, so I write the condition as the negation of "at most tolerance". A normalize that divides zero by zero would therefore still be caught.

The two-point case shows that a passing check behaves the same. With a = (1, 2, 3) and b = (4, 0, -1), d is (3, -2, -4). Today three EXPECT_EQ lines compare 3 with 3, -2 with -2 and -4 with -4. With hasComponents the three differences are all 0, none exceeds the tolerance of 0, and the function returns AssertionSuccess.

A fault shows what is gained. If normalize left (3, 0, 4) unchanged, the present test would report x as 3 against about 0.6 and z as 4 against about 0.8, in two separate failures, and y would pass. The new check reports once that component 0 differs, and prints the full triple (3, 0, 4) next to the expected one. That expected triple identifies the row, because no two rows of the table share the same result. The same is true of the five rows in the cross-product table.

Reporting stops at the first differing component, but nothing is lost, since the message contains all six numbers. The checks stay non-fatal as well. A mismatch in the cross-product loop therefore still reaches delete product, and later rows still run. The ASSERT_NE on the null pointer stays in front of the dereference, which matters because the CVector overload takes a reference.

In the fresh-object test, pushBack and normal no longer need the axis loop, so their checks move in front of it and the loop is left with the corners. The corner check keeps its own message, because pts is a three-by-four array and its two indexes are already printed. I do not stretch the helper to cover it, since a second shape would complicate the function for one caller.

I need nothing beyond what the tests already use: std::fabs comes from the same header as the std::sqrt in the normalize table, and AssertionResult is part of GoogleTest. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources. No extra test is needed for them, but a temporary wrong expected value in one row is a cheap way to check that the message reads well.

@@ -9,15 +9,47 @@
 #include "ObjectKind.h"
 #include "Vector.h"
 
+namespace {
+
+// Compares three floats with their expected values. Each component may differ by at most
+// tolerance, and the default of zero demands equality. A mismatch reports both triples in full,
+// so that a failure in a table of cases also shows which case it belongs to.
+testing::AssertionResult hasComponents(const float (&actual)[3], const float (&expected)[3],
+                                       double tolerance = 0.0)
+{
+    for (int i = 0; i < 3; ++i) {
+        const double difference = static_cast<double>(actual[i]) - expected[i];
+        // Written as a negation so that NaN, which fails every comparison, counts as a mismatch.
+        if (!(std::fabs(difference) <= tolerance)) {
+            return testing::AssertionFailure()
+                   << "component " << i << " differs: got (" << actual[0] << ", " << actual[1]
+                   << ", " << actual[2] << "), expected (" << expected[0] << ", " << expected[1]
+                   << ", " << expected[2] << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same comparison for a vector. The expected values stay plain floats, so that they do not
+// depend on the constructors under test.
+testing::AssertionResult hasComponents(const CVector& actual, const float (&expected)[3],
+                                       double tolerance = 0.0)
+{
+    const float components[3] = {actual.x, actual.y, actual.z};
+    return hasComponents(components, expected, tolerance);
+}
+
+}  // namespace
+
 // A default-constructed CObject must hold zero in every corner point, push-back and normal
 // component, and -1 in texture, kind and stage; pts is indexed [axis][corner], three axes by four
 // corners, and a failing corner prints its two indexes.
 TEST(ObjectBase, FreshObjectHasItsDefaults)
 {
     CObject object;
+    EXPECT_TRUE(hasComponents(object.pushBack, {0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(hasComponents(object.normal, {0.0f, 0.0f, 0.0f}));
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(object.pushBack[axis], 0.0f);
-        EXPECT_EQ(object.normal[axis], 0.0f);
         for (int corner = 0; corner < 4; ++corner)
             EXPECT_EQ(object.pts[axis][corner], 0.0f) << axis << "," << corner;
     }
@@ -76,9 +108,7 @@
     CVector v(1.0f, 2.0f, 3.0f);
     float raw[3];
     std::memcpy(raw, &v, sizeof raw);
-    EXPECT_EQ(raw[0], 1.0f);
-    EXPECT_EQ(raw[1], 2.0f);
-    EXPECT_EQ(raw[2], 3.0f);
+    EXPECT_TRUE(hasComponents(raw, {1.0f, 2.0f, 3.0f}));
 }
 
 TEST(Vector, FromTwoPointsIsTheSecondMinusTheFirst)
@@ -87,9 +117,7 @@
     CVector b(4.0f, 0.0f, -1.0f);
     // The two-point constructor gives b minus a: (4-1, 0-2, -1-3) = (3, -2, -4).
     CVector d(a, b);
-    EXPECT_EQ(d.x, 3.0f);
-    EXPECT_EQ(d.y, -2.0f);
-    EXPECT_EQ(d.z, -4.0f);
+    EXPECT_TRUE(hasComponents(d, {3.0f, -2.0f, -4.0f}));
 }
 
 TEST(Vector, NormalizeDividesByTheLength)
@@ -98,30 +126,29 @@
     // 0, 0.8); the tolerance allows for sqrt rounding.
     struct Case {
         CVector in;
-        CVector out;
+        float out[3];
     } cases[] = {
-        {CVector(3, 0, 4), CVector(0.6f, 0, 0.8f)},
-        {CVector(0, -2, 0), CVector(0, -1, 0)},
-        {CVector(1, 1, 1), CVector(1 / std::sqrt(3.0f), 1 / std::sqrt(3.0f), 1 / std::sqrt(3.0f))},
+        {CVector(3, 0, 4), {0.6f, 0, 0.8f}},
+        {CVector(0, -2, 0), {0, -1, 0}},
+        {CVector(1, 1, 1), {1 / std::sqrt(3.0f), 1 / std::sqrt(3.0f), 1 / std::sqrt(3.0f)}},
     };
     for (Case& c : cases) {
         c.in.normalize();
-        EXPECT_NEAR(c.in.x, c.out.x, 1e-6);
-        EXPECT_NEAR(c.in.y, c.out.y, 1e-6);
-        EXPECT_NEAR(c.in.z, c.out.z, 1e-6);
+        EXPECT_TRUE(hasComponents(c.in, c.out, 1e-6));
     }
 }
 
 TEST(Vector, CrossProductIsANewVectorInRightHandedOrder)
 {
     struct Case {
-        CVector a, b, product;
+        CVector a, b;
+        float product[3];
     } cases[] = {
-        {CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1)},
-        {CVector(0, 1, 0), CVector(1, 0, 0), CVector(0, 0, -1)},
-        {CVector(0, 0, -1), CVector(0, 1, 0), CVector(1, 0, 0)},  // forward x up = right
-        {CVector(2, 3, 4), CVector(5, 6, 7), CVector(-3, 6, -3)},
-        {CVector(1, 2, 3), CVector(2, 4, 6), CVector(0, 0, 0)},
+        {CVector(1, 0, 0), CVector(0, 1, 0), {0, 0, 1}},
+        {CVector(0, 1, 0), CVector(1, 0, 0), {0, 0, -1}},
+        {CVector(0, 0, -1), CVector(0, 1, 0), {1, 0, 0}},  // forward x up = right
+        {CVector(2, 3, 4), CVector(5, 6, 7), {-3, 6, -3}},
+        {CVector(1, 2, 3), CVector(2, 4, 6), {0, 0, 0}},
     };
     for (const Case& c : cases) {
         // cross allocates the result on the heap and the caller owns it, so each case deletes it;
@@ -129,9 +156,7 @@
         CVector* product = c.a.cross(c.b);
         ASSERT_NE(product, nullptr);
         EXPECT_NE(product, &c.a);
-        EXPECT_EQ(product->x, c.product.x);
-        EXPECT_EQ(product->y, c.product.y);
-        EXPECT_EQ(product->z, c.product.z);
+        EXPECT_TRUE(hasComponents(*product, c.product));
         delete product;
     }
 }
